The tests for the contact editor's delete describe the contact being removed and the editor closing, but they do not cover a user who answers No. Cover a delete refused at the first question and one refused at the repeated confirmation. In both cases the log must stay as it was and the editor must keep its record, because a deletion cannot be taken back.

The comment at the top of the tests promises that the delete names and removes the stored contact and that the editor then closes. That is only the path where the user agrees. The delete is a complete removal guarded by two questions, and the guards matter only if a No really stops it. The summary says nothing about a refusal, so a delete that ignored the second answer would still fit everything it states.

I want one parameterised case with a bool saying whether the refusal comes at the second question. The two situations share the same setup and the same outcome, and they differ only in whether a Yes is queued before the No. Two separate tests would repeat nearly every line. A loop in one test is possible too, but the second round would then start from whatever the first left behind, whereas a parameter gives each refusal its own program and log. I place the case just before the tests for the list's roads, since it belongs with the delete and not with the steps that close the editor.

Take record 2, whose call is JA1AAC, with nothing typed over it. With false, only `vbNo` is queued, so a click on `Command7` should add exactly one message box, titled with JA1AAC and 000002. With true, `vbYes` and then `vbNo` are queued, so two boxes should appear and the last should carry the 再度確認 title. At present the summary covers neither input. I compare against the box count taken just before the click, so that any box shown earlier does not disturb the result. The exact count also proves that the second question is not asked after a No to the first.

After the refusal I check the log first, through `expectLogUnchanged`, because the stored contacts are what the user would lose. Then the editor must still be shown with `loaded.recno` equal to 2. I infer this from the stated behaviour that the editor closes as a consequence of the removal: with no removal there is no reason for it to close. The last step is `expectListAnswers(5)`, which clicks another row and expects its record to open, so a refusal that left the list disabled would also fail. I leave the call box untouched on purpose. Typing in it is a separate subject and could bring an extra question about unsaved input at that row click, which would blur what the case is about.

No program code has to change, since the case pins down what the two questions already imply. The summary comment does need a few words about the refusal, otherwise it would describe less than the tests hold. I also give the two parameter values readable names, `firstQuestion` and `secondQuestion`, so that a failure says at once which confirmation was ignored.

@@ -1,8 +1,8 @@
 // The contact editor keeps one record in hand, through the list's own clicks and keys: a call
 // handed over by the call heading's prompt begins an add; the delete names and removes the stored
-// contact and the editor then closes; the add dialog and the pop-up editor go with the record they
-// belong to; the list's mark stays on the editor's record; a row click asks before typing not yet
-// saved is dropped.
+// contact and the editor then closes; refused at either question, the delete removes nothing; the
+// add dialog and the pop-up editor go with the record they belong to; the list's mark stays on the
+// editor's record; a row click asks before typing not yet saved is dropped.
 #include "listmode_fixture.h"
 
 #include "editor/form15.h"
@@ -150,6 +150,30 @@
     expectListAnswers(3);
     EXPECT_EQ(e().Text1.Text().trimmed(), QStringLiteral("JA1AAE"));  // record 3 is the former 4
 }
+
+// The delete refused, at its first question or at the second one (asked only after Yes to the
+// first): nothing is removed, the editor keeps its record and the list answers.
+class DeleteRefused : public RecordInHand, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DeleteRefused, answeredNo_removesNothing)
+{
+    const bool atTheSecond = GetParam();
+    openEditor(2);
+    if (atTheSecond) svc.dialogs.queueAnswer(ui::vbYes);
+    svc.dialogs.queueAnswer(ui::vbNo);
+    const size_t before = boxes().size();
+    ASSERT_TRUE(input->click(e().Command7));
+    ASSERT_EQ(boxes().size(), before + (atTheSecond ? 2u : 1u));
+    EXPECT_EQ(boxes()[before].title, QStringLiteral("     JA1AAC 局  000002 番を完全削除します"));
+    if (atTheSecond) EXPECT_EQ(boxes().back().title, QStringLiteral("  再度確認 JA1AAC 局を完全削除します"));
+    expectLogUnchanged();
+    ASSERT_TRUE(shown("Form15"));
+    EXPECT_EQ(e().loaded.recno, 2);
+    expectListAnswers(5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, DeleteRefused, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "secondQuestion" : "firstQuestion"; });
 
 // The user's step named: a row click, or a list action that closes the contact editor.
 class Road : public RecordInHand, public ::testing::WithParamInterface<std::string> {
